When the screens differ in size, the desktop's bounding rectangle has corners that no screen shows. A remembered area that lies wholly in such a corner is still offered again, although a recording of it would show nothing the user can see. Such an area should no longer be offered. Areas that are at least partly on a screen should be offered as before.

The final check in `offered()` unites the geometries in `screensNow` into `desktop` and asks whether a rectangle of that size, placed at (0, 0), contains `remembered.area`. A union of `QRect` values is a bounding rectangle, so it is only the same as the screens together when they tile it without gaps. With screens of different heights or staggered positions, parts of `desktop` belong to no screen, and the present check cannot tell those parts from real ones.

Take a 1920x1080 screen at (0, 0) and a 1280x1024 screen at (1920, 0). The union is 3200x1080, but the second screen ends at y 1023, so the strip below it is dead. An area of `QRect(2000, 1030, 200, 40)` passes the `contains()` test today and `offered()` returns true, yet neither screen shows a pixel of it. With the new condition it intersects neither screen, so the result is false. `CropCtrl.cpp` consults `offered()` with `currentScreens()` before it uses the last area, so correcting the answer here is enough and the caller needs no change.

The stricter alternative is to require that the screens cover the area completely. I reject that, because an area drawn over both screens, such as `QRect(0, 0, 3200, 1080)`, necessarily includes the dead strip and is still a sensible thing to record. Asking only that some screen intersects the area keeps that offer and refuses just the areas that are entirely out of sight. The `contains()` test has to stay as well, because an area can touch a screen and still reach past the desktop's edge.

The coordinates need care. `remembered.area` is in the overlay's coordinates, which start at (0, 0), while the screens carry the geometry Qt gives them, and their union may start elsewhere. Suppose the 1280x1024 screen is at (-1280, 0) and the 1920x1080 screen is at (0, 0). The area `QRect(100, 1040, 200, 30)` then begins at x -1180 on the desktop, which is below the smaller screen and therefore invisible. Compared without translation, it would wrongly seem to lie on the larger screen. So the helper moves the area by `desktop.topLeft()` before it compares. When the desktop starts at (0, 0), that translation changes nothing.

The check is a pure function of the area, the list of screens and the desktop's origin, so I put it in a small helper in the anonymous namespace, next to `parseRect()`, and the public interface stays as it is. `std::any_of` with `QRect::intersects()` expresses it directly. Tests should pin down four cases: the area in the dead strip is refused, an area that is only partly in the strip is offered, the full 3200x1080 desktop is offered, and the layout with a negative offset refuses the area below its smaller screen. The last case is the one that would catch a missing translation.

@@ -59,6 +59,18 @@
     return QRect(m.captured(3).toInt(), m.captured(4).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
 }
 
+// Whether at least a part of `area` is on one of the screens. `area` is in the overlay's
+// coordinates, whose (0, 0) is the desktop's top left corner, `origin` in the screens' own.
+bool onSomeScreen(const QRect &area, const QList<QRect> &screens, const QPoint &origin)
+{
+    // Beside 1920x1080 at (0, 0), a screen of 1280x1024 at (1920, 0) ends at y 1023, so
+    // QRect(2000, 1030, 200, 40) is on neither.
+    const QRect onDesktop = area.translated(origin);
+    return std::any_of(screens.begin(), screens.end(), [&onDesktop](const QRect &screen) {
+        return screen.intersects(onDesktop);
+    });
+}
+
 } // namespace
 
 bool offered(const Remembered &remembered, const QList<QRect> &screensNow)
@@ -71,7 +83,12 @@
     for (const QRect &screen : screensNow)
         desktop |= screen;
     // The overlay spans the desktop from (0, 0).
-    return QRect(QPoint(0, 0), desktop.size()).contains(remembered.area);
+    if (!QRect(QPoint(0, 0), desktop.size()).contains(remembered.area))
+        return false;
+    // Screens of unequal size leave corners of the desktop that none of them shows. An area wholly
+    // in such a corner is not offered; one that is partly on a screen is, since an area drawn
+    // across two screens may well take in a corner too.
+    return onSomeScreen(remembered.area, screensNow, desktop.topLeft());
 }
 
 QString layoutText(const QList<QRect> &screens)
